Two screenshot tests say too little when they fail, and can pass when they should not. The pixel comparison reports a bare count and accepts an empty read-back. The same-second test also reports a count, so a lone leftover temporary file satisfies it. Failures should show where the pictures first differ and which files were found, and these false passes should fail.

The pixel comparison walks `frame` in steps of four bytes, adds up the pixels whose first three bytes differ from `saved`, and expects `differing` to be zero. A failure therefore prints only a number. That number does not tell me whether the picture is flipped, shifted or wrong in one corner, which is what I need to know first. The loop also trusts the sizes of both buffers. If `ReadPixels` returns an empty vector, the loop body does not run, `differing` stays 0 and the test passes without comparing anything. If `saved` is shorter than `frame`, the loop indexes past its end instead of failing cleanly.

The same-second test has a similar weakness. It counts directory entries that have a `.png` extension or contain `.tmp`, and expects one. One leftover temporary file with no finished picture also counts as one, and so does a single PNG under the wrong name. When the count is wrong, the output does not say which files were there. `WriteFileAtomic` writes a temporary file beside the target and renames it, so a leftover of that sort is the natural thing to look for, and its name is the useful part of the message.

For the pixels, I assert first that `frame` holds `w * h * 4` bytes and that `saved` has the same size. `ReadPixels` returns RGBA for the requested rectangle, and a decoded PNG level holds RGBA rows, so both hold for a correct shot. The loop then keeps the total and describes the first differing pixel by its coordinates and by both colours. I could put an `EXPECT_EQ` inside the loop, but a flipped frame would then print a failure for a large share of its pixels, so one description next to the total is easier to read. The fourth byte still takes no part in the comparison. For the files, I collect the names and compare the list with one that holds just `kShotName`. GoogleTest prints both lists on a mismatch, so no message of my own is needed there.

Take a frame 4 pixels wide in which only the pixel at byte offset 36 differs, shown as 10, 20, 30 and saved as 10, 20, 31. Today the failure says that `differing` is 1 instead of 0. With the new lines it also says "first at (1, 2): shown { 10, 20, 30 }, saved { 10, 20, 31 }", because offset 36 is pixel 9. For the folder, suppose it holds only `kShotName` with `.tmp` appended. The count is 1 today and the test passes, whereas the list comparison fails and prints that name.

The directory iteration order is unspecified, but this does not matter because the expected list has a single element. I compare `filename()` rather than the whole path, since iterating over "." yields paths with a leading "./" that would not equal `kShotName`. Both tests should keep passing with the program as it stands, because the clock's UTC second does not move between the two shots and both therefore go to the same name.

@@ -53,22 +53,37 @@
   device->SetRenderTarget(nullptr);
   const std::vector<uint8_t> frame = device->ReadPixels({0, 0, w, h});
   const std::vector<uint8_t>& saved = image.levels[0].bytes;
+  // An empty or short read-back must not pass for a picture without differences.
+  ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 4);
+  ASSERT_EQ(saved.size(), frame.size());
   size_t differing = 0;
+  std::string first;  // describes the first differing pixel for the failure message
   // Compares the first three bytes of each 4-byte pixel and ignores the fourth, so alpha
   // differences do not count.
-  for (size_t i = 0; i < frame.size(); i += 4)
-    differing += frame[i] != saved[i] || frame[i + 1] != saved[i + 1] || frame[i + 2] != saved[i + 2];
-  EXPECT_EQ(differing, 0u);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (frame[i] == saved[i] && frame[i + 1] == saved[i + 1] && frame[i + 2] == saved[i + 2]) continue;
+    if (differing++ > 0) continue;
+    const auto colour = [i](const std::vector<uint8_t>& bytes) {
+      return ::testing::PrintToString(std::vector<int>(bytes.begin() + i, bytes.begin() + i + 3));
+    };
+    const size_t pixel = i / 4;
+    first = "first at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + "): shown " +
+            colour(frame) + ", saved " + colour(saved);
+  }
+  EXPECT_EQ(differing, 0u) << first;
 }
 
 TEST_F(ScreenshotTest, ASecondShotInTheSameSecondReplacesTheFirst) {
   Tap("SysRQ");
   Tap("T");
   Tap("SysRQ");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files += entry.path().extension() == ".png" || entry.path().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(files, 1u);
+  // Names rather than a count: a lone temporary file is no screenshot, and a failure lists them.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".png" || name.find(".tmp") != std::string::npos) files.push_back(name);
+  }
+  EXPECT_EQ(files, std::vector<std::string>{kShotName});
 }
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenIsReportedAndThePlayGoesOn) {
